The sealing tests work almost entirely in one direction. The fixture holds only the command topic and its hand-made texts are always bound to it, so the reply topic appears only as the wrong topic for a command. The laptop's replies travel sealed under the reply topic, and a fault there would leave the phone without readable answers. Please check sealed replies too: layout, trimming, damage, another phone's key, the upper size limit, and that commands and replies open only under their own topic. Also check that the reply topic depends on the key. Existing checks must stay.

The `Sealing` fixture has one `topic` member, initialised from `kCommandLabel`, and `sealed_by_hand` passes that member to `os::aes256gcm_encrypt` as the associated data. Every text the helper makes is therefore a command, from the phone to the laptop. The layout test and the trimming test also pass `topic` everywhere. The reply topic turns up only in the row called "the other topic's associated data", where it is the topic that must fail.

That leaves half of the traffic without a positive check in these places. The relay session seals each reply for the phone's reply topic, and the phone has to open it. The functions take the topic as a plain parameter, so both directions probably share one path today. The tests should not depend on that, because a later special case for one label could break replies while the command checks still pass.

A small example shows the limit of the helper. `sealed_by_hand("{}")` gives a text bound to the command topic, so `unseal` with the reply topic returns `std::nullopt`, which is correct but says nothing about real replies. With a helper that accepts the topic, the same plaintext bound to `reply_topic` must open as `{}` under `reply_topic`. The present fixture has no helper call that can produce such a text.

I add a `reply_topic` member next to `topic` and a second helper, `sealed_by_hand_for`, which takes the topic to bind. I cannot give `sealed_by_hand` a trailing parameter that defaults to `topic`, because a C++ default argument cannot name a non-static data member. Putting the topic first in the existing signature would force a change at every present call. So `sealed_by_hand` keeps its parameters and its default nonce and forwards to the new helper with `topic`. The comment on declaration order has to speak of both topics, since both initialisers read `key`.

Another possibility is a parameterised fixture that runs every sealing test once per topic. I decide against it because some checks need both topics at once, and the table of damaged texts would have to be rewritten in terms of an own and an opposite topic. A plain loop suits the layout test, where the same checks hold unchanged for both directions. Elsewhere a few explicit reply cases are easier to read when one of them fails.

In the layout test the plaintext `{"n":"x","t":1}` is 15 bytes long, so the decoded text must be 12 + 15 + 16 = 43 bytes. At present this is established only for a text sealed under the command topic. Inside the loop, the second pass seals the same 15 bytes under `reply_topic`, expects 43 bytes again, and opens them with the raw cipher and that topic as associated data. `SCOPED_TRACE` names the topic in a failure message, because otherwise both passes would report the same line.

The two directions also need a direct check against each other. I seal a command and a reply with `seal` itself, open each under its own topic, and expect nothing when the topics are exchanged. The positive checks matter here, because a `std::nullopt` proves little if the text would not have opened anywhere. The table currently covers a command read under the reply topic, so I add the reverse row with a reply made by hand and read under the command topic.

For damage I want the three parts of a reply covered separately. The plaintext `{"ok":true}` has 11 bytes, so the decoded reply has 39: the nonce is bytes 0 to 11, the ciphertext 12 to 22 and the tag 23 to 38. I change one bit at the first and last byte of each part. Working on decoded bytes and encoding them again keeps the text valid base64url, so the case reaches the authentication check instead of failing on the alphabet. Dropping the last byte of the tag is a further case, and its 38 bytes are still above the minimum of 28 that `unseal` accepts.

The size limit counts decoded bytes, nonce and tag included, and `unseal` accepts up to 65536 of them. A reply with 65536 - 28 = 65508 bytes of plaintext lies exactly on the limit and must open. With one more byte it decodes to 65537 and must give nothing. I build both by hand, because the limit is documented for `unseal` and I do not want the check to assume anything about how `seal` treats large input. The comparison for the large text goes through `EXPECT_TRUE`, so a failure does not print 64 KB.

The check with another phone's key exists for a command, where `good` is opened with `test_key('j')` and must give nothing. Replies get the same check. I keep the reply topic unchanged in that call, so the key is the only thing that differs from the call that succeeds.

On the topic side, `DependOnLabelAndKey` compares two keys under `kCommandLabel` only. I add the same comparison under `kReplyLabel`. If two phones ended up with the same reply topic, their answers would be published to one place, and this test would not notice at present. The comparison uses the same `test_key('a')` and `test_key('b')` keys, so it introduces no new data.

None of this needs a new include, since the cipher, the encoding functions and both labels are already used by these tests. The program itself does not change, and the command checks keep their inputs and expectations. Every new expectation follows from the documented behaviour of `seal`, `unseal` and `topic_for`: the topic is the associated data, the size range is fixed, and a wrong tag gives nothing. If one of the new cases fails, I should treat it as a fault in the sealing code and not adjust the case to match.

@@ -23,6 +23,7 @@
   const std::string key = test_key('a');
   EXPECT_NE(topic_for(kCommandLabel, key), topic_for(kReplyLabel, key));
   EXPECT_NE(topic_for(kCommandLabel, key), topic_for(kCommandLabel, test_key('b')));
+  EXPECT_NE(topic_for(kReplyLabel, key), topic_for(kReplyLabel, test_key('b')));
 }
 
 TEST(RelayTopics, KnownVector) {
@@ -49,30 +50,40 @@
 
 class Sealing : public ::testing::Test {
  protected:
-  // Declared before the topic, whose initialiser reads it; members are initialised in order of
+  // Declared before the topics, whose initialisers read it; members are initialised in order of
   // declaration.
   std::string key = test_key('k');
   std::string topic = topic_for(kCommandLabel, key).value();
-  // A sealed text made by hand from a chosen nonce, as the phone page makes them.
+  std::string reply_topic = topic_for(kReplyLabel, key).value();
+  // A sealed command made by hand from a chosen nonce, as the phone page makes them.
   std::string sealed_by_hand(std::string_view plaintext, std::string_view nonce = "0123456789ab") {
-    return base64url_encode(std::string(nonce) + os::aes256gcm_encrypt(key, nonce, topic, plaintext).value());
+    return sealed_by_hand_for(topic, plaintext, nonce);
+  }
+  // The same bound to a topic of the test's choice, so that it can stand for a reply as well.
+  std::string sealed_by_hand_for(std::string_view bound_topic, std::string_view plaintext,
+                                 std::string_view nonce = "0123456789ab") {
+    return base64url_encode(std::string(nonce) + os::aes256gcm_encrypt(key, nonce, bound_topic, plaintext).value());
   }
 };
 
 TEST_F(Sealing, LayoutIsNonceCiphertextTagInBase64url) {
   const std::string plaintext = R"({"n":"x","t":1})";
-  const auto text = seal(plaintext, key, topic).value();
-  const auto bytes = base64url_decode(text).value();
-  // 12 bytes of nonce, 15 of ciphertext and 16 of tag make 43 here.
-  ASSERT_EQ(bytes.size(), 12 + plaintext.size() + 16);
-  EXPECT_EQ(os::aes256gcm_decrypt(key, bytes.substr(0, 12), topic, bytes.substr(12)), plaintext);
-  EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
-  EXPECT_NE(seal(plaintext, key, topic), text) << "each seal draws a fresh nonce";
-  EXPECT_EQ(unseal(sealed_by_hand(plaintext), key, topic), plaintext);
+  for (const std::string& used : {topic, reply_topic}) {
+    SCOPED_TRACE(used);
+    const auto text = seal(plaintext, key, used).value();
+    const auto bytes = base64url_decode(text).value();
+    // 12 bytes of nonce, 15 of ciphertext and 16 of tag make 43 here.
+    ASSERT_EQ(bytes.size(), 12 + plaintext.size() + 16);
+    EXPECT_EQ(os::aes256gcm_decrypt(key, bytes.substr(0, 12), used, bytes.substr(12)), plaintext);
+    EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
+    EXPECT_NE(seal(plaintext, key, used), text) << "each seal draws a fresh nonce";
+    EXPECT_EQ(unseal(sealed_by_hand_for(used, plaintext), key, used), plaintext);
+  }
 }
 
 TEST_F(Sealing, UnsealTrimsWhiteSpace) {
   EXPECT_EQ(unseal(" \n" + sealed_by_hand("{}") + "\r\n\t", key, topic), "{}");
+  EXPECT_EQ(unseal(" \n" + sealed_by_hand_for(reply_topic, "{}") + "\r\n\t", key, reply_topic), "{}");
 }
 
 TEST_F(Sealing, EveryDamagedOrForeignTextGivesNothing) {
@@ -90,7 +101,8 @@
     std::string topic;
   } cases[] = {
       {"a flipped character", flipped, topic},
-      {"the other topic's associated data", good, topic_for(kReplyLabel, key).value()},
+      {"the other topic's associated data", good, reply_topic},
+      {"a reply under the command topic", sealed_by_hand_for(reply_topic, "{\"a\":1}"), topic},
       {"padding", good + "=", topic},  // 35 bytes: one "=" would pad it
       {"padding after trimming", good + "= ", topic},
       {"standard base64 characters", good.substr(0, 10) + "+/" + good.substr(12), topic},
@@ -109,6 +121,44 @@
   EXPECT_EQ(unseal(good, test_key('j'), topic), std::nullopt) << "another phone's key";
 }
 
+TEST_F(Sealing, CommandAndReplyOpenOnlyUnderTheirOwnTopic) {
+  // Both texts come from seal() itself: what one end seals, the other end must be able to open.
+  const std::string command = R"({"n":"x","t":1,"cmd":"panel"})";
+  const std::string reply = R"({"re":"x","ok":true})";
+  const std::string sealed_command = seal(command, key, topic).value();
+  const std::string sealed_reply = seal(reply, key, reply_topic).value();
+  EXPECT_EQ(unseal(sealed_command, key, topic), command);
+  EXPECT_EQ(unseal(sealed_reply, key, reply_topic), reply);
+  EXPECT_EQ(unseal(sealed_command, key, reply_topic), std::nullopt) << "a command taken for a reply";
+  EXPECT_EQ(unseal(sealed_reply, key, topic), std::nullopt) << "a reply taken for a command";
+}
+
+TEST_F(Sealing, DamagedOrForeignRepliesGiveNothing) {
+  const std::string plaintext = R"({"ok":true})";
+  const std::string good = sealed_by_hand_for(reply_topic, plaintext);
+  ASSERT_EQ(unseal(good, key, reply_topic), plaintext);
+  const std::string bytes = base64url_decode(good).value();
+  ASSERT_EQ(bytes.size(), 12 + plaintext.size() + 16);
+  // The first and the last byte of the nonce, of the ciphertext and of the tag.
+  const std::size_t positions[] = {0, 11, 12, bytes.size() - 17, bytes.size() - 16, bytes.size() - 1};
+  for (const std::size_t at : positions) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_EQ(unseal(base64url_encode(damaged), key, reply_topic), std::nullopt) << "byte " << at;
+  }
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_EQ(unseal(base64url_encode(cut), key, reply_topic), std::nullopt) << "a tag one byte short";
+  EXPECT_EQ(unseal(good, test_key('j'), reply_topic), std::nullopt) << "another phone's key";
+}
+
+TEST_F(Sealing, RepliesOpenUpToTheSizeLimit) {
+  // With nonce and tag this makes exactly 65536 bytes. EXPECT_TRUE keeps a failure from printing
+  // them all.
+  const std::string largest(65536 - 28, 'x');
+  EXPECT_TRUE(unseal(sealed_by_hand_for(reply_topic, largest), key, reply_topic) == largest);
+  EXPECT_FALSE(unseal(sealed_by_hand_for(reply_topic, largest + "x"), key, reply_topic).has_value());
+}
+
 TEST(Utf8Check, FollowsTheStrictForm) {
   EXPECT_TRUE(is_valid_utf8("plain ascii \x7F"));
   EXPECT_TRUE(is_valid_utf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB1 \xF4\x8F\xBF\xBF"));
